The bulk map write benchmark reports the written map as one `file_MB` figure, although a map is three files: objects, geometry and attributes. When that figure differs from the FlatGeobuf one, or changes after work on the map format, the report does not say which file is responsible. The map's cases should also report each file's size, with `file_MB` staying as it is on both sides.

`BM_Write` takes a function pointer `Bytes` that returns one `int64_t`, and turns it into the single counter `file_MB`. For the map, `MapBytes` looks up the sizes of `f.SF`, `f.MF` and `f.HF` and returns only their sum. The three values that would explain the total are therefore known for a moment and then dropped. The map format keeps object records in the `.sf` file, geometry in the `.mf` file and attributes in the `.hf` file, so the split shows directly whether records, points or attribute text make a map large.

The interface between `BM_Write` and its callers is what blocks this, since one number cannot carry three. I replace `Bytes` with `Sizes`, which receives the benchmark state and the file name and sets the size counters itself. `MapSizes` sets `file_MB` plus `sf_MB`, `mf_MB` and `hf_MB`, while `FgbSizes` sets `file_MB` alone. I could instead leave `BM_Write` untouched and set the extra counters in `BM_MapBulkWrite` after it returns. That function would then have to rebuild the path that `BM_Write` makes from `d.Dir.Path` and the name, and it would look up the same sizes a second time. Returning a list of named sizes would also work, but it needs a loop in `BM_Write` to turn the list into counters, for just two users.

Take a map whose files are 2097152, 8388608 and 1048576 bytes. Today `MapBytes` returns 11534336 and the report shows `file_MB` as 11, with no hint that geometry accounts for most of it. With the new lines `file_MB` is still 11, and beside it stand `sf_MB` 2, `mf_MB` 8 and `hf_MB` 1. A FlatGeobuf file of 5242880 bytes gives `file_MB` 5 before and after, and gains no other counter. The total is still summed as integers before the division, so its value does not shift through rounding.

The sizes are read after the timed loop and after `Check`, as now, so the measured time is unaffected. `sys::FileSize` gives -1 for a missing file, and today that disappears into the sum. Afterwards it would show as a tiny negative value in that file's own counter. I add no separate failure for it, because `Check` has already read the map back by then and most likely stops the program if a file is absent. The two sides now have different counter sets, which the console and JSON reports should accept. Google Benchmark's CSV report probably fixes its columns from the first run, so it is worth checking that a map case comes first there.

A check of this change should run one small size and confirm that `sf_MB`, `mf_MB` and `hf_MB` add up to `file_MB` within floating-point rounding on the map's case. It should also confirm that the FlatGeobuf case still reports `file_MB` and none of the three others.

@@ -28,9 +28,10 @@
 
 // Writes the objects of n with Write into the file name (in the folder of
 // this size) in every pass, then reads the file written last back with Check.
-// Bytes gives the size of what was written.
+// Sizes puts the size of what was written into the run's counters.
 void BM_Write(benchmark::State& state, int n, const char* name, void (*Write)(const std::string&, const TObjects&),
-              void (*Check)(const std::string&, const TObjects&), int64_t (*Bytes)(const std::string&)) {
+              void (*Check)(const std::string&, const TObjects&),
+              void (*Sizes)(benchmark::State&, const std::string&)) {
   Data& d = DataOfSize<Data>(n);
   const std::string file = d.Dir.Path + "/" + name;
   Write(file, d.Objs);
@@ -38,21 +39,33 @@
   Check(file, d.Objs);
   state.counters["objects"] = double(d.Objs.Objs.size());
   state.counters["points"] = double(d.Objs.Points);
-  state.counters["file_MB"] = double(Bytes(file)) / 1048576.0;
+  Sizes(state, file);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.Objs.Objs.size()));
 }
 
-int64_t MapBytes(const std::string& map) {
+double Megabytes(int64_t bytes) { return double(bytes) / 1048576.0; }
+
+// file_MB is the whole map, to set against the FlatGeobuf file; the others
+// are its parts: the objects (sf), their points (mf), their attributes (hf).
+void MapSizes(benchmark::State& state, const std::string& map) {
   const TMapFileNames f = MapFileNames(map);
-  return sys::FileSize(f.SF) + sys::FileSize(f.MF) + sys::FileSize(f.HF);
+  const int64_t sf = sys::FileSize(f.SF);
+  const int64_t mf = sys::FileSize(f.MF);
+  const int64_t hf = sys::FileSize(f.HF);
+  state.counters["file_MB"] = Megabytes(sf + mf + hf);
+  state.counters["sf_MB"] = Megabytes(sf);
+  state.counters["mf_MB"] = Megabytes(mf);
+  state.counters["hf_MB"] = Megabytes(hf);
 }
 
-int64_t FileBytes(const std::string& file) { return sys::FileSize(file); }
+void FgbSizes(benchmark::State& state, const std::string& fgb) {
+  state.counters["file_MB"] = Megabytes(sys::FileSize(fgb));
+}
 
-void BM_MapBulkWrite(benchmark::State& state, int n) { BM_Write(state, n, "map.sf", WriteMap, CheckMap, MapBytes); }
+void BM_MapBulkWrite(benchmark::State& state, int n) { BM_Write(state, n, "map.sf", WriteMap, CheckMap, MapSizes); }
 
 void BM_GdalFlatGeobufWrite(benchmark::State& state, int n) {
-  BM_Write(state, n, "map.fgb", WriteFgb, CheckFgb, FileBytes);
+  BM_Write(state, n, "map.fgb", WriteFgb, CheckFgb, FgbSizes);
 }
 
 }  // namespace
